A driver format such as "%+d" is copied into the command as literal text, so drivers cannot send relative moves that need an explicit sign. Accept the printf "+" flag: "%d" and "%i" then show a plus on non-negative numbers, and it has no effect on the other known conversions.

The flag loop in `format_command` accepts only '0' and '-'. With "%+d" it stops at the '+', which becomes `kind`, matches no conversion and falls into the branch where the bytes are copied as ordinary text. The printer then receives the characters "%+d", and no value is used up, so a later conversion picks up the wrong number. With the values 5 and 7, "%+d,%d" gives "%+d,5" today and should give "+5,7". The format strings come from driver files, so a driver whose printer reads a signed number as a relative move has no way to express a positive one.

The '+' belongs in the same loop as the other flags, so that it combines with them in any order, and `put_number` should write the sign. Having `format_command` emit a '+' before the call would be shorter, but the width would then not count the sign, and space padding would land between the sign and the digits. Inside `put_number` the sign already takes part in `length` and already sits between the spaces and the zeros, so a plus only has to share that position with the minus.

For 42, "%+5d" then gives two spaces and "+42", "%+05d" gives "+0042", and "%-+5d" gives "+42" and two spaces. Zero gives "+0", as printf does, and negative numbers keep their '-'. As in printf, the flag matters only for signed conversions, so "%+x" with 255 gives "ff". "%+c" also becomes a known conversion and gives the plain byte. An unknown conversion such as "%+s" still reaches the copying branch, because `i` does not move there.

Formats without a '+' leave the new flag false, so the sign then depends on `negative` alone, as it does now. Tests should pin down the padding cases, zero, a negative value, "%+x", and a second conversion after "%+d" to show that one value is consumed. The comment in `command_format.h` names only the flags "0" and "-", so it needs a follow-up to mention "+".

@@ -17,8 +17,8 @@
     if (c.size < c.bytes.size()) c.bytes[c.size++] = b;
 }
 
-// The text of a number in a base, with a width, zero padding or left alignment.
-void put_number(Command& c, int value, char kind, bool zero_pad, bool left, int width) {
+// The text of a number in a base, with a width, zero padding, left alignment or a plus sign.
+void put_number(Command& c, int value, char kind, bool zero_pad, bool left, bool plus, int width) {
     char digits[24];
     int n = 0;
     bool negative = false;
@@ -38,13 +38,15 @@
         digits[n++] = set[v % base];
         v /= base;
     } while (v != 0 && n < 22);
-    const int length = n + (negative ? 1 : 0);
+    // The plus flag matters only for the signed conversions; zero counts as positive.
+    const bool sign = negative || (plus && (kind == 'd' || kind == 'i'));
+    const int length = n + (sign ? 1 : 0);
     const int pad = std::max(0, width - length);
     // Spaces go before the sign and zeros after it: -42 with "%05d" gives "-0042". Left alignment
     // overrides zero padding.
     if (!left && !zero_pad)
         for (int i = 0; i < pad; ++i) put(c, ' ');
-    if (negative) put(c, '-');
+    if (sign) put(c, negative ? '-' : '+');
     if (!left && zero_pad)
         for (int i = 0; i < pad; ++i) put(c, '0');
     while (n > 0) put(c, static_cast<uint8_t>(digits[--n]));
@@ -77,9 +79,11 @@
         }
         bool zero_pad = false;
         bool left = false;
-        while (j < size && (format[j] == '0' || format[j] == '-')) {
+        bool plus = false;
+        while (j < size && (format[j] == '0' || format[j] == '-' || format[j] == '+')) {
             if (format[j] == '0') zero_pad = true;
-            else left = true;
+            else if (format[j] == '-') left = true;
+            else plus = true;
             ++j;
         }
         int width = 0;
@@ -97,7 +101,7 @@
             i = j;
         } else if (kind == 'd' || kind == 'i' || kind == 'u' || kind == 'x' || kind == 'X' ||
                    kind == 'o') {
-            put_number(c, take(), kind, zero_pad, left, width);
+            put_number(c, take(), kind, zero_pad, left, plus, width);
             i = j;
         } else {
             // `i` stays on the '%', so the following bytes are copied as ordinary text, and no
